Every export in the file watch's C entry points spells out the full namespace `vek::loops::` in its body, 23 times in all. The repeated prefix tells the reader nothing new and crowds out what matters in a forwarding body: which function the export calls and which arguments it passes. Please make these bodies shorter to read, with the namespace they forward to named at one point in the code. It must stay obvious that each call leaves the C interface for the C++ function behind it. Exported names, signatures and results must not change.

Each export here is a pure forwarder: it takes its C arguments, calls one function in `vek::loops` and returns the result. Because that namespace is written out in full each time, `vek::loops::` stands in front of 23 calls. The opening comment already says that every export goes to a function in `vek::loops`, so the prefix repeats a fact that holds for the whole file. What differs between two bodies is the function name and the argument list, and that is what a reader wants to compare when checking that an export is wired correctly.

C++ has a plain tool for this, a namespace alias. I declare `namespace impl = vek::loops;` directly below the includes and write `impl::` in the bodies. The name says what the target is from the point of view of this file, namely the implementation behind the exports. The real namespace stands once in code, where the reader meets it first, and the opening comment that mentions `vek::loops` remains true as it is.

The obvious alternative is `using namespace vek::loops;` with no prefix at all. I decide against it because of how the names pair up. `FileWatchRemoveItem` forwards to `fileWatchRemoveItem`, and the two differ only in the case of the first letter. With unqualified calls, a slip to the capital letter would still compile, and the export would call itself without end. With a qualifier, `impl::FileWatchRemoveItem` is looked up in `vek::loops` only, where the internal header declares just the lower-case form, so the slip is a compile error. The long prefix gives that protection today, and I want to keep it.

Individual using-declarations would have the same weakness, and they would add a list of 23 names to keep in step with the bodies. A macro that generates the forwarders would shorten the file further, but it would hide the signatures, which are the most useful thing to be able to read and search for here. The alias is the smallest step that removes the repetition and leaves each export as an ordinary function definition.

Nothing changes at run time, since an alias is only another name for the same namespace and each call resolves to the same function with the same arguments. Take `FileWatchUnRegClient(0)`: the present line calls `vek::loops::fileWatchUnRegClient(0)`, which by the comment above it counts as done and gives -1. The new line calls `impl::fileWatchUnRegClient(0)`, which is that very function, so the result is again -1. Likewise `FileWatchCompareKickIDs(1, 0)` gives a positive number both ways, because the public header documents every id as newer than 0. The check in `veknam/name_watch.cpp` that compares this result with 1 is therefore unaffected.

The alias has no effect outside this source file. It declares no function and exports no symbol, and the `VEK_API` signatures stay as they are, so callers such as `routetool/route_tool.cpp` need no change. The one thing to check is that no included header already uses `impl` as a global name. The file-watch headers and those for virtual drives and exports do not, and if one ever did so for something else, the compiler would reject the alias rather than pick a wrong target.

There is one small layout consequence. The definitions appear to be wrapped at 120 columns, with a short function kept on one line when it fits. With the shorter prefix, `FileWatchGetWatchTag` comes to 118 columns on a single line, so I join it. `FileWatchGetWatchMode` would come to 122 and stays on three lines, as do the other bodies that are split today.

I see no need for a new test, because there is no new behaviour to pin down. The existing file-watch tests already go through the exports, including the wide forms and the walk from `_FileWatchGetFirstFilePos` to `_FileWatchGetFileClient`, and they should pass untouched. The compiler covers the rest: a misspelt function or a wrong namespace does not build. What deserves a careful look in review is that each export still names its own counterpart, which the shorter lines make easier.

@@ -1,6 +1,8 @@
 // The exports of the file watch: clients, watches, declared changes and the walk of watched files.
 #include "loops/filewatch/file_watch.h"
 #include "vekglib/file_watch.h"
+
+namespace impl = vek::loops;
 
 // Gives the file watch its C entry points: each passes its arguments on unchanged to a function in
 // vek::loops and returns what that gives. Locks, argument checks and the use of the shared memory
@@ -9,83 +11,81 @@
 // call reports success, -1 means done and 0 means failed.
 VEK_API int32_t FileWatchRegClient(uint32_t* client, uintptr_t entry, uint32_t* messageNumber, uint32_t attributes,
                                    uint32_t reserved, int32_t* error, const char* name) {
-  return vek::loops::fileWatchRegClient(client, entry, messageNumber, attributes, reserved, error, name);
+  return impl::fileWatchRegClient(client, entry, messageNumber, attributes, reserved, error, name);
 }
 
 // A client number of 0 counts as done and gives -1; an unknown one is reported and gives 0.
-VEK_API int32_t FileWatchUnRegClient(uint32_t client) { return vek::loops::fileWatchUnRegClient(client); }
+VEK_API int32_t FileWatchUnRegClient(uint32_t client) { return impl::fileWatchUnRegClient(client); }
 
 VEK_API int32_t FileWatchGetClientAttrs(uint32_t client, uint32_t* attributes) {
-  return vek::loops::fileWatchGetClientAttrs(client, attributes);
+  return impl::fileWatchGetClientAttrs(client, attributes);
 }
 
-VEK_API const char* FileWatchGetClientName(uint32_t client) { return vek::loops::fileWatchGetClientName(client); }
+VEK_API const char* FileWatchGetClientName(uint32_t client) { return impl::fileWatchGetClientName(client); }
 
-VEK_API uint32_t FileWatchMsgNo(void) { return vek::loops::fileWatchMsgNo(); }
+VEK_API uint32_t FileWatchMsgNo(void) { return impl::fileWatchMsgNo(); }
 
 VEK_API int32_t FileWatchAddItem(uint32_t client, uint32_t* watch, const char* file, uint32_t mode, uint32_t tag,
                                  uint32_t reserved, int32_t* error, const char* watchName) {
-  return vek::loops::fileWatchAddItem(client, watch, file, mode, tag, reserved, error, watchName);
+  return impl::fileWatchAddItem(client, watch, file, mode, tag, reserved, error, watchName);
 }
 
-VEK_API int32_t FileWatchRemoveItem(uint32_t watch) { return vek::loops::fileWatchRemoveItem(watch); }
+VEK_API int32_t FileWatchRemoveItem(uint32_t watch) { return impl::fileWatchRemoveItem(watch); }
 
 VEK_API int32_t FileWatchFileChanged(const char* path, VEKVirtContext context) {
-  return vek::loops::fileWatchFileChanged(path, context);
+  return impl::fileWatchFileChanged(path, context);
 }
 
 VEK_API int32_t FileWatchGetWatchClient(uint32_t watch, uint32_t* client) {
-  return vek::loops::fileWatchGetWatchClient(watch, client);
+  return impl::fileWatchGetWatchClient(watch, client);
 }
 
 VEK_API int32_t FileWatchGetWatchMode(uint32_t watch, uint32_t* mode) {
-  return vek::loops::fileWatchGetWatchMode(watch, mode);
+  return impl::fileWatchGetWatchMode(watch, mode);
 }
 
-VEK_API int32_t FileWatchGetWatchTag(uint32_t watch, uint32_t* tag) {
-  return vek::loops::fileWatchGetWatchTag(watch, tag);
-}
+VEK_API int32_t FileWatchGetWatchTag(uint32_t watch, uint32_t* tag) { return impl::fileWatchGetWatchTag(watch, tag); }
 
 VEK_API int32_t FileWatchGetWatchKickID(uint32_t watch, uint32_t* kickId) {
-  return vek::loops::fileWatchGetWatchKickID(watch, kickId);
+  return impl::fileWatchGetWatchKickID(watch, kickId);
 }
 
 // The result is an order and not a success code: negative, 0 or positive as a is earlier than,
 // equal to or later than b.
-VEK_API int32_t FileWatchCompareKickIDs(uint32_t a, uint32_t b) { return vek::loops::fileWatchCompareKickIDs(a, b); }
+VEK_API int32_t FileWatchCompareKickIDs(uint32_t a, uint32_t b) { return impl::fileWatchCompareKickIDs(a, b); }
 
-VEK_API const char* FileWatchGetWatchName(uint32_t watch) { return vek::loops::fileWatchGetWatchName(watch); }
+VEK_API const char* FileWatchGetWatchName(uint32_t watch) { return impl::fileWatchGetWatchName(watch); }
 
-VEK_API const char* FileWatchGetFileName(uint32_t watch) { return vek::loops::fileWatchGetFileName(watch); }
+VEK_API const char* FileWatchGetFileName(uint32_t watch) { return impl::fileWatchGetFileName(watch); }
 
 VEK_API int32_t FileWatchSetClientNameW(uint32_t client, const char16_t* name) {
-  return vek::loops::fileWatchSetClientNameW(client, name);
+  return impl::fileWatchSetClientNameW(client, name);
 }
 
 // The wide texts are converted and come back through FileWatchAddItem, so both forms follow one
 // path.
 VEK_API int32_t FileWatchAddItemW(uint32_t client, uint32_t* watch, const char16_t* file, uint32_t mode, uint32_t tag,
                                   uint32_t reserved, int32_t* error, const char16_t* watchName) {
-  return vek::loops::fileWatchAddItemW(client, watch, file, mode, tag, reserved, error, watchName);
+  return impl::fileWatchAddItemW(client, watch, file, mode, tag, reserved, error, watchName);
 }
 
 VEK_API int32_t FileWatchFileChangedW(const char16_t* path, VEKVirtContext context) {
-  return vek::loops::fileWatchFileChangedW(path, context);
+  return impl::fileWatchFileChangedW(path, context);
 }
 
-VEK_API int32_t FileWatchFileChangedThunk(const char* path) { return vek::loops::fileWatchFileChangedThunk(path); }
+VEK_API int32_t FileWatchFileChangedThunk(const char* path) { return impl::fileWatchFileChangedThunk(path); }
 
 // Gives 0 when no file is watched, otherwise the position to hand to _FileWatchGetNextFile.
-VEK_API int32_t _FileWatchGetFirstFilePos(void) { return vek::loops::firstWatchedFilePosition(); }
+VEK_API int32_t _FileWatchGetFirstFilePos(void) { return impl::firstWatchedFilePosition(); }
 
 VEK_API uint32_t _FileWatchGetNextFile(uint32_t* position, const char** name) {
-  return vek::loops::nextWatchedFile(position, name);
+  return impl::nextWatchedFile(position, name);
 }
 
 // Takes the file number that _FileWatchGetNextFile returned and gives the position for
 // _FileWatchGetFileClient, or 0 if there is nothing to walk.
-VEK_API uint32_t _FileWatchGetFirstFileClientPos(uint32_t file) { return vek::loops::firstFileClientPosition(file); }
+VEK_API uint32_t _FileWatchGetFirstFileClientPos(uint32_t file) { return impl::firstFileClientPosition(file); }
 
 VEK_API const char* _FileWatchGetFileClient(uint32_t reserved, uint32_t* position) {
-  return vek::loops::nextFileClient(reserved, position);
+  return impl::nextFileClient(reserved, position);
 }
